The message box, the input box and the file dialogs each set up the normal pointer separately before running, so a new dialog could easily forget it and open under the busy pointer. Keep that rule in one place, with unchanged results for callers.

Each of the three places that open a dialog declares a NormalPointer local and then calls exec(). The two steps belong together, but only the order of the statements connects them. Someone who adds another dialog and calls exec() directly gets code that compiles and works, except that the pointer is probably still the busy one if an operation is running.

I want one function that takes a QDialog reference, holds the NormalPointer and returns the result of exec(). QMessageBox, QInputDialog and QFileDialog all derive from QDialog, and exec() is virtual there, so a single signature serves all three. I keep NormalPointer as a scope object instead of folding its work into the function, because its destructor also runs if exec() is left by an exception. I leave the window titles and object names where they are. They are set per dialog, and QMessageBox has its own setWindowTitle, which a call through a QDialog reference would bypass.

The results stay the same. If the operator accepts an input box holding "abc", exec() gives QDialog::Accepted and input returns "abc", both now and afterwards. If the operator cancels, the comparison with QDialog::Accepted fails and the text returned is empty, again in both versions. The file dialog keeps its second condition, so an accept with an empty selectedFiles() still gives empty text.

One detail of timing does move. Today the NormalPointer in input and in the file dialog function lives until the function returns, so it is still there while textValue() or selectedFiles() is read. Afterwards it ends as soon as exec() returns. Those reads only fetch values from a closed dialog, so the operator should see no difference. A test should set a busy override cursor, open each kind of dialog, and check for the arrow while it is open and for the busy cursor after the call, on both accept and cancel.

@@ -49,6 +49,14 @@
     bool m_set;
 };
 
+// Runs a dialog modally and gives back its result. The normal pointer lasts just as long as the
+// dialog is open; every dialog here goes through this instead of calling exec() itself.
+int runModal(QDialog &dialog)
+{
+    NormalPointer pointer;
+    return dialog.exec();
+}
+
 // Some messages break their lines with a lone carriage return; a label breaks
 // lines only at a line feed. CR LF stays as it is.
 QString shownText(const QString &text)
@@ -75,9 +83,8 @@
     dialog.setFileMode(
         mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(qtFileFilter(filter));
-    NormalPointer pointer;
     // Cancel, or an accept with no selection, gives the empty text Prompt expects on cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -126,8 +133,7 @@
     }
     // Only an OK button: message() returns nothing, so the box just informs.
     box.setStandardButtons(QMessageBox::Ok);
-    NormalPointer pointer;
-    box.exec();
+    runModal(box);
 }
 
 QString QtPrompt::input(const QString &prompt, const QString &title, const QString &proposed)
@@ -137,8 +143,7 @@
     dialog.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     dialog.setLabelText(shownText(prompt));
     dialog.setTextValue(proposed);
-    NormalPointer pointer;
-    if (dialog.exec() != QDialog::Accepted)
+    if (runModal(dialog) != QDialog::Accepted)
         return {};
     return dialog.textValue();
 }
